The nearly closed cells test expects the stored-speed warning to advise phi_min 0.05, but no run in that test uses this value. Try the advice: it should end the warning in SP and DIP, while DDP, which has no phi_min, still names both cells.

The comment above StoredSpeedsBeyondTheirDepthAreNamedWithThePhiMinThatClosesThem says that cells 1 and 5, with porosities 0.05 and 0.02, are named with phi_min 0.05 to make both solid. The only phi_min it describes as being run is 0.03, which closes cell 5 alone. The advice is therefore a promise to the user that the test reads but does not follow. If the solver treated a porosity equal to phi_min as still open, a user who obeyed the warning would get it again for cell 1, and this test would not notice.

I add one more run of the same row with phi_min 0.05, because the useful fact is what happens when the advised value goes back into the run parameters. Checking the advice text more closely would not show that. A slightly larger value such as 0.06 would be easier to satisfy, but it would miss the equality case, which matters most here. Cell 1 has exactly the advised porosity, so it pins down that the bound is inclusive.

With phi_min 0.03, cell 5 is solid in SP and DIP because 0.02 is below it, and cell 1 stays open because 0.05 is above it. With phi_min 0.05, 0.02 is below the limit and 0.05 is equal to it, so both cells should be solid. The stored-speed warning should then be absent, since the comment already lists every other cell as not named. DDP has no phi_min, so the same setting should leave its count at 2, and it should still give its own advice about a porosity of 0.

For the individual cells I match the porosity together with the word "speed" rather than the cell number alone. The solver could probably mention a solid cell for some other reason, and that should not fail this test. I put the run after the store_flag none case and assign s.solv afresh, so that maps are stored again. Otherwise, the silence in SP and DIP would prove nothing. The DDP expectations also guard against that, because they require the warning to appear in the same set-up. The comment above the test needs a sentence on this outcome.

@@ -91,7 +91,8 @@
 // faster first, with phi_min 0.05 to make both solid. Not named: an open cell (0) and a half
 // open one (2) as fast, a nearly closed one at Froude number 4 (3), one at or below h_min with
 // a discharge (4), and, in SP and DIP, a cell already solid (phi_min 0.03). A run that stores no
-// map has no maxima to speak of.
+// map has no maxima to speak of. Run with the phi_min advised (0.05, the porosity of cell 1
+// itself), SP and DIP have no cell left to name; the DDP model, without phi_min, names both still.
 TEST_P(NearlyClosedCells, StoredSpeedsBeyondTheirDepthAreNamedWithThePhiMinThatClosesThem) {
   const std::vector<double> phi = {1.0, 0.05, 0.5, 0.08, 0.09, 0.02};
   const ModelCase& m = GetParam();
@@ -129,6 +130,19 @@
   const murvtest::RunResult unstored = runRow(s, phi, 0.02, c);
   ASSERT_EQ(unstored.exit_code, 0) << unstored.err;
   EXPECT_FALSE(contains(unstored.err, fast)) << unstored.err;
+
+  // the advice followed: cells 1 and 5 solid where the model has phi_min
+  s.solv = "phi_min 0.05\n";
+  StudyFolder d;
+  const murvtest::RunResult advised = runRow(s, phi, 0.02, d);
+  ASSERT_EQ(advised.exit_code, 0) << advised.err;
+  EXPECT_EQ(contains(advised.err, fast), !m.has_phi_min) << advised.err;
+  EXPECT_EQ(warnings(d, std::string("2 ") + fast), m.has_phi_min ? 0 : 1);
+  for (const char* named : {"porosity 0.02 , speed", "porosity 0.05 , speed"})
+    EXPECT_EQ(contains(advised.err, named), !m.has_phi_min) << named << "\n" << advised.err;
+  if (!m.has_phi_min) {
+    EXPECT_TRUE(contains(advised.err, no_phi_min)) << advised.err;
+  }
 }
 
 // Cells 1 and 3 (0.004, 0.009) and every edge (0.003) are slivers; 0.01 is not. The set-up
